The glyph check in the contrast test works out a full contrast ratio for each drawn pixel of a tool-bar icon, even though neighbouring pixels mostly repeat the same colour. The cost recurs for every tool button on both palettes, and again each time the palette-change test polls the cut button. Make this measurement much cheaper, with the same 3:1 threshold, the same share and the same whole-extent answer as today. Also cover the measurement itself with small pictures whose share and extent are known, so that a faster version cannot quietly judge glyphs differently.

Visible renders an icon at 40 by 40, paints it over a fill in the panel's colour and then walks the result pixel by pixel. For each pixel with a non-zero alpha it reads the composed colour through pixelColor, calls ContrastRatio against the panel, and joins a one-pixel QRect into drawnBox and, when the ratio is at least 3.0, another into visibleBox. An icon that fills its square therefore costs 1600 ratio calls and at least 1600 rectangle unions.

The expensive part is the ratio. ContrastRatio works from the relative luminance of two sRGB colours, so each call probably converts several channels with a power function, and it does so for the panel as well, although the panel is the same for the whole icon. The answer depends only on the composed colour and the panel. Within one glyph a flat area gives the same answer for all its pixels, so most of those calls repeat a result that is already known.

The cost is multiplied by the callers. glyphsStayVisible measures every tool button on the light and on the dark palette, always against one panel colour per run. paletteChangeWhileRunning puts Visible inside QTRY_VERIFY, which evaluates the expression again on each poll until it holds. In both places the panel is fixed while the measurements go on, so what is learned about a colour from one glyph is still true for the next.

I therefore want a small object that is tied to one panel colour and remembers, for each composed QRgb, whether it stands out at 3:1. PanelContrast does this with a QHash: the first time a colour appears it calls ContrastRatio, and later it only looks up the stored bool. The panel is set in the constructor and has no setter, so a stored answer cannot go stale. Visible takes this object instead of a bare QColor and uses its panel for the fill, so the fill and the measurement cannot disagree about the background.

A hash local to Visible would be simpler, but it would start empty for each button and each poll. A static one would need the panel in its key and would hide state between test functions. Keeping the object in the test function gives it the right lifetime, namely one menu on one palette. I also leave ContrastRatio alone, because it is program code shared with ReadableColor and the test should keep measuring with the program's own function.

The pixel access can be cheaper too. The glyph is converted to Format_ARGB32 and the composed picture is created as Format_RGB32, and both store one QRgb per pixel, so a row can be read directly through constScanLine. The alpha test still reads the glyph and the colour still comes from the composed picture. QColor::fromRgb ignores the alpha byte and yields an opaque colour, as pixelColor does for an RGB32 picture.

For the boxes it is enough to know the first and last drawn column of each row, and likewise the first and last visible one. One QRect per row that spans those columns has the same union as the single pixels, since a bounding box does not care about gaps. A row without such a pixel has to be skipped, hence the -1 start values and the checks before joining. The counters drawn and visible still advance per pixel, so share is the same quotient.

Take an opaque 40 by 40 picture in the panel's colour with a black square of 20 by 20 in its middle. Today that makes 1600 ContrastRatio calls, 1600 unions for drawnBox and 400 for visibleBox, with a share of 0.25 and wholeExtent false, because a width of 20 is below 36. The new code needs two ratio calls at most, 40 unions for the drawn rows and 20 for the visible ones, and arrives at the same two answers. A black outline one pixel wide around the same fill has 156 visible pixels, so the share is 156/1600 and wholeExtent is true, both before and after.

These two pictures are also what a test should pin down, because the tool-bar test only demands a share of 0.25 or more and would not notice a small counting error. The outline checks that the last column of a row is tracked as well as the first, and the centred square checks that visible pixels confined to the middle do not count as the whole extent. Sending both through one PanelContrast exercises the remembered answers, since the second picture brings no new colour.

In paletteChangeWhileRunning the panel colour is now read once, right after menu.setPalette(DarkPalette()), instead of on every poll. QWidget::setPalette updates the widget's own palette immediately, so this is the dark Window colour that the polls compare against today. What the poll waits for is the recoloured icon, and that is still fetched from BtnCut each time. The threshold of a quarter and the failure message in glyphsStayVisible stay as they are.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -87,6 +88,23 @@
 
 using contrastcheck::Unreadable;
 
+// Which colours stand out at 3:1 on a panel. Glyphs repeat their colours over many pixels, so
+// each colour is measured once and the answer kept for every glyph held against the panel.
+class PanelContrast {
+ public:
+  explicit PanelContrast(const QColor& panel) : panel_(panel) {}
+  const QColor& Panel() const { return panel_; }
+  bool StandsOut(QRgb shown) {
+    auto it = known_.constFind(shown);
+    if (it == known_.constEnd()) it = known_.insert(shown, ContrastRatio(QColor::fromRgb(shown), panel_) >= 3.0);
+    return it.value();
+  }
+
+ private:
+  const QColor panel_;
+  QHash<QRgb, bool> known_;
+};
+
 // How well a glyph shows on the panel: the share of its drawn pixels that stand out at 3:1 (the
 // contrast a graphic needs to be seen), and whether those pixels span the glyph's whole extent
 // (its outline is seen, not a detail inside it).
@@ -94,22 +112,31 @@
   double share = 0;
   bool wholeExtent = false;
 };
-Visibility Visible(const QIcon& icon, const QColor& panel) {
+Visibility Visible(const QIcon& icon, PanelContrast& contrast) {
   const QImage glyph = icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
   QImage shown(glyph.size(), QImage::Format_RGB32);
-  shown.fill(panel);
+  shown.fill(contrast.Panel());
   QPainter(&shown).drawImage(0, 0, glyph);
   int drawn = 0, visible = 0;
   QRect drawnBox, visibleBox;
-  for (int y = 0; y < glyph.height(); ++y)
+  for (int y = 0; y < glyph.height(); ++y) {
+    const QRgb* glyphRow = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+    const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    // The first and last drawn and visible column of the row; -1 while there is none.
+    int drawnFrom = -1, drawnTo = -1, visibleFrom = -1, visibleTo = -1;
     for (int x = 0; x < glyph.width(); ++x) {
-      if (qAlpha(glyph.pixel(x, y)) == 0) continue;
+      if (qAlpha(glyphRow[x]) == 0) continue;
       ++drawn;
-      drawnBox |= QRect(x, y, 1, 1);
-      if (ContrastRatio(shown.pixelColor(x, y), panel) < 3.0) continue;
+      if (drawnFrom < 0) drawnFrom = x;
+      drawnTo = x;
+      if (!contrast.StandsOut(shownRow[x])) continue;
       ++visible;
-      visibleBox |= QRect(x, y, 1, 1);
-    }
+      if (visibleFrom < 0) visibleFrom = x;
+      visibleTo = x;
+    }
+    if (drawnFrom >= 0) drawnBox |= QRect(QPoint(drawnFrom, y), QPoint(drawnTo, y));
+    if (visibleFrom >= 0) visibleBox |= QRect(QPoint(visibleFrom, y), QPoint(visibleTo, y));
+  }
   Visibility v;
   v.share = drawn ? double(visible) / drawn : 0;
   v.wholeExtent = !drawnBox.isEmpty() && visibleBox.width() >= drawnBox.width() * 9 / 10 &&
@@ -237,7 +264,8 @@
     menu.TestMDI(new FontSheet)->widget()->resize(520, 260);
     QCoreApplication::processEvents();
     menu.setPalette(DarkPalette());
-    QTRY_VERIFY(Visible(menu.BtnCut->icon(), menu.palette().color(QPalette::Window)).wholeExtent);
+    PanelContrast onPanel(menu.palette().color(QPalette::Window));
+    QTRY_VERIFY(Visible(menu.BtnCut->icon(), onPanel).wholeExtent);
     QCOMPARE(Unreadable(&menu), QStringList());
   }
 
@@ -248,11 +276,30 @@
     QFETCH(QString, palette);
     UsePalette(palette);
     TFMenu menu;
-    const QColor panel = menu.palette().color(QPalette::Window);
+    PanelContrast onPanel(menu.palette().color(QPalette::Window));
     for (QToolButton* b : Glyphs(menu)) {
-      const Visibility v = Visible(b->icon(), panel);
+      const Visibility v = Visible(b->icon(), onPanel);
       QVERIFY2(v.wholeExtent && v.share >= 0.25, qPrintable(b->toolTip() + QStringLiteral(" %1").arg(v.share)));
     }
+  }
+
+  // The glyph measure on pictures filled with the panel's colour: a black outline one pixel wide
+  // shows the whole extent, a black square in the middle a quarter of the pixels but not the
+  // extent.
+  void glyphMeasure() {
+    const QColor panel(240, 240, 240);
+    PanelContrast onPanel(panel);
+    QPixmap picture(40, 40);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(1, 1, 38, 38, panel);
+    const Visibility outline = Visible(QIcon(picture), onPanel);
+    QCOMPARE(outline.share, 156.0 / 1600);
+    QVERIFY(outline.wholeExtent);
+    picture.fill(panel);
+    QPainter(&picture).fillRect(10, 10, 20, 20, Qt::black);
+    const Visibility square = Visible(QIcon(picture), onPanel);
+    QCOMPARE(square.share, 0.25);
+    QVERIFY(!square.wholeExtent);
   }
 
   // Charts, scenes and sketches are drawn on a face that black ink reads on: the palette's on a
